An effect sprite with Transparent off lets its internal key colour, kqelTransparentKey, leak into what the user sees. While an effect reveals a new or resized sprite, the parts not yet revealed turn solid pink instead of showing what lies behind. The same happens when Transparent is switched off while an effect is running. Parts that an icon or other see-through picture does not cover are composed in the key colour instead of the sprite's Color. When no effect runs, picture pixels that happen to have the key colour become holes. Opaque sprites should show none of this; transparent sprites should look as before.

The key colour kqelTransparentKey means "nothing here" in the sprite's bitmaps. That is right for a transparent sprite, because its pixels always reach the canvas through a mask. An opaque sprite uses the same bitmaps, but it is sometimes copied raw and sometimes drawn through a mask, and that choice does not follow what the bitmap holds. All the symptoms come from this mismatch.

The first case is the reveal. SetBounds fills a resized FComposed with the key colour, so that the first effect starts from nothing. Compose then copies FComposed into FEffectBuffer, and the worker draws its steps over that. StartEffect also fills the buffer with the key colour when the buffer's size does not match the sprite. Either way, an opaque sprite can begin an effect on a buffer full of key pixels.

Draw masks that buffer only when FTransparent, FFirstDraw or FTransparencyOff is set. Take an opaque 100 by 80 sprite that plays a wipe on its first appearance. In the first drawn frame FFirstDraw is true, so the unrevealed area shows the scene behind. Draw then sets FFirstDraw to false, and the second frame takes the BitBlt branch, so every unrevealed pixel appears as 0x00FF80FF. After a later resize FFirstDraw is already false, so even the first frame of that effect is pink.

The second case is switching transparency off. SetTransparent probably raises FTransparencyOff and then composes. If an effect is running, that compose has to stop it, and stopping it most likely ends in EffectEnd, which clears FTransparencyOff. The next effect then starts from the old transparent composition, key pixels included, with the flag already lost. So the flag has to be decided when an effect starts, not only when the property changes.

The third case is in DrawPicture. It fills FPictureBitmap with the key colour, draws the graphic over it, and copies the result with its transparency set from FTransparent. For an opaque sprite the copy is therefore complete, and it overwrites the background colour that Compose has just painted. A 32 by 32 icon that covers only a disc leaves its corners in the key colour. When idle the mask turns those corners into holes, and during an opaque effect copy they are pink. Filling with FColor when the sprite is opaque gives the corners the sprite's Color in both situations.

The last case is the idle path. Draw always uses FComposedMask when no worker runs, so a picture pixel that really has the key colour becomes a hole in an opaque sprite. Yet the raw BitBlt during an effect shows the same pixel correctly. Once an opaque composition contains no filler key pixels, there is no reason to mask it.

What is missing is a record, kept with each bitmap, of whether it can hold key pixels. I use the Transparent flag of FComposed and FEffectBuffer for this. The flag already exists on the bitmap and the raw copies do not depend on it. It also needs no new member in the class declaration, which has to stay as it is. A small helper sets the flag whenever a bitmap is filled with the key colour, another sets or clears it for the background of a composition, and the copy into the effect buffer carries it along with the pixels.

The simplest alternative is to drop the BitBlt branch and mask the effect buffer in every frame. That would hide the pink, but it would rebuild a mask on each frame for opaque sprites that do not need one, and it would punch holes for key-coloured picture pixels during every effect. Scanning the buffer for key pixels before each effect would be slow, and it could not tell filler from genuine picture content. Filling new opaque images with FColor instead of the key colour is another option, but the comment in SetBounds says the first effect reveals the composition from nothing, and I want to keep that.

In StartEffect the buffer may already be flagged from its fill or its copy. The worker also brings the source's pixels into it, so a flagged FComposed must flag the buffer as well. Without that step, a buffer left over from a transparent effect could later be reused by an opaque sprite without its mark. After that, FTransparencyOff becomes true exactly when the sprite is opaque and the buffer is flagged. EffectEnd keeps clearing it, and the next start decides it afresh.

With this in place FFirstDraw no longer belongs in Draw's masking condition. A first effect that starts from key pixels has FTransparencyOff set for its whole run, and a first draw of a buffer without key pixels needs no mask. For the 100 by 80 sprite, the second and later frames now go through the mask just like the first, so the unrevealed area shows the scene until the effect ends. Draw still sets FFirstDraw to false, because other code may rely on it.

The idle branch chooses by FComposed's own flag rather than by FTransparent. This matters inside an update bracket: after a resize, FComposed can be full of key pixels while the compose is still only requested, and an opaque sprite must not show those raw. Once Compose has run, the flag equals FTransparent. An opaque sprite is then copied whole and a transparent one is still masked.

One limit follows from keeping the reveal. While an opaque sprite plays an effect that started from key pixels, a genuine picture pixel in the key colour cannot be told from an unrevealed one, so it stays see-through until that effect ends. The idle draw then shows it. An effect that starts from an earlier opaque composition has no such ambiguity and is copied raw throughout.

A transparent sprite keeps its key-filled background, its key-filled picture bitmap and its masked drawing in both branches. One thing a caller could notice is that ComposedImage() of a transparent sprite without a picture now reports Transparent as true, and so does any image just resized and not yet composed. The bitmap really does hold key pixels then, so I consider that correct. The comment beside the composed mask also needs correcting, since an opaque sprite no longer uses it for drawing.

Tests should draw onto a canvas prefilled with a known colour and read pixels back. One should hold an opaque sprite in the middle of its first effect, draw it twice, and check that an unrevealed pixel keeps the canvas colour both times. Another should switch Transparent off during an effect and check that no pixel equals kqelTransparentKey in the next one. A third should compose a picture with uncovered corners and expect the sprite's Color there, and a fourth should put a key-coloured pixel in an opaque picture and expect to see it with no effect running. Matching checks with Transparent on should confirm that the holes are still there.

@@ -41,6 +41,42 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(color);
     c->FillRect({0, 0, b->GetWidth(), b->GetHeight()});
+}
+
+// The Transparent flag of the composed image and of the effect buffer records whether the bitmap can
+// hold key pixels that stand for "nothing here". Raw copies ignore the flag; Draw and StartEffect read
+// it to decide whether the pixels have to go through a mask.
+void FillWithKey(TBitmap* b) {
+    Fill(b, kqelTransparentKey);
+    b->SetTransparent(true);
+}
+
+// The ground of a composition: nothing for a transparent sprite, the background colour for an opaque
+// one.
+void FillBackground(TBitmap* b, bool transparent, TColor color) {
+    if (transparent) {
+        FillWithKey(b);
+        return;
+    }
+    Fill(b, color);
+    b->SetTransparent(false);
+}
+
+// Gives `dest` the size and the pixels of `source`, and the record of its key pixels with them.
+void CopyImage(TBitmap* dest, TBitmap* source) {
+    const int w = source->GetWidth(), h = source->GetHeight();
+    dest->SetSize(w, h);
+    if (!source->Empty())
+        BitBlt(dest->GetCanvas()->GetHandle(), 0, 0, w, h, source->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    dest->SetTransparent(source->GetTransparent());
+}
+
+// Shows a sprite image on the canvas: through `mask`, or as a whole when there is none.
+void ShowImage(TCanvas* canvas, int left, int top, int w, int h, TCanvas* source, TBitmap* mask) {
+    if (mask)
+        DrawMasked(canvas->GetHandle(), left, top, w, h, source->GetHandle(), 0, 0, mask);
+    else
+        BitBlt(canvas->GetHandle(), left, top, w, h, source->GetHandle(), 0, 0, SRCCOPY);
 }
 } // namespace
 
@@ -117,7 +153,7 @@
         // A new image starts as nothing (all key colour), not as the white of fresh pixels: the first
         // effect reveals the composition from there.
         FComposed->SetSize(GetWidth(), GetHeight());
-        Fill(FComposed.get(), kqelTransparentKey);
+        FillWithKey(FComposed.get());
         if (!FComposing) Compose();
     }
 }
@@ -268,11 +304,9 @@
                 FEffectMask = std::make_unique<TBitmap>();
             }
             // The buffer takes the old image's size and contents, so the transition starts from
-            // what was shown. StartEffect resizes the buffer if the sprite's size differs.
-            FEffectBuffer->SetSize(FComposed->GetWidth(), FComposed->GetHeight());
-            if (!FComposed->Empty())
-                BitBlt(FEffectBuffer->GetCanvas()->GetHandle(), 0, 0, FComposed->GetWidth(),
-                       FComposed->GetHeight(), FComposed->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+            // what was shown, and it is marked when that image can hold key pixels. StartEffect
+            // resizes the buffer if the sprite's size differs.
+            CopyImage(FEffectBuffer.get(), FComposed.get());
         }
         TGraphic* g = FPicture->GetGraphic();
         const bool hasPicture = g && !g->Empty();
@@ -291,7 +325,7 @@
         FEffectPending = true;
         if (FComposed->GetWidth() != GetWidth() || FComposed->GetHeight() != GetHeight())
             FComposed->SetSize(GetWidth(), GetHeight());
-        Fill(FComposed.get(), FTransparent ? kqelTransparentKey : FColor);
+        FillBackground(FComposed.get(), FTransparent, FColor);
         TRect rect{0, 0, GetWidth(), GetHeight()};
         // Without a picture, or with no width, the caption gets the whole sprite.
         if (hasPicture && GetWidth() > 0) rect = PicturePlacement(FResolved, pw, ph, GetWidth(), GetHeight());
@@ -299,8 +333,9 @@
             if (FShowPicture && hasPicture) DrawPicture(rect);
             if (FShowText && HasCaption()) DrawCaption(rect);
         }
-        // This mask is what Draw uses when no worker runs, and what HitTest uses when the sprite
-        // is transparent.
+        // For a transparent sprite this mask is what Draw uses when no worker runs, and what
+        // HitTest uses. An opaque composition is drawn whole: a key-coloured pixel in it belongs
+        // to the picture.
         SpriteMask(FComposed.get(), FComposedMask.get());
         StartEffect();
         Changed(this);
@@ -325,8 +360,10 @@
     // they are drawn.
     if (!dynamic_cast<TBitmap*>(g) && !dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g))
         g->SetTransparent(FTransparent);
-    // Pixels the graphic does not cover keep the key colour, so the mask drops them.
-    Fill(FPictureBitmap.get(), kqelTransparentKey);
+    // Pixels the graphic does not cover keep the fill. In a transparent sprite that is the key
+    // colour, so the mask drops them; an opaque sprite copies this bitmap whole, so there they
+    // have to show its background colour.
+    Fill(FPictureBitmap.get(), FTransparent ? kqelTransparentKey : FColor);
     FPictureBitmap->GetCanvas()->Draw(0, 0, g);
     // The key is fixed rather than the corner pixel: a picture that fills its whole bitmap would
     // otherwise lose every pixel of its corner's colour.
@@ -376,8 +413,15 @@
     // reveals the image from nothing.
     if (FEffectBuffer->GetWidth() != GetWidth() || FEffectBuffer->GetHeight() != GetHeight()) {
         FEffectBuffer->SetSize(GetWidth(), GetHeight());
-        Fill(FEffectBuffer.get(), kqelTransparentKey);
-    }
+        FillWithKey(FEffectBuffer.get());
+    }
+    // The worker brings the composed image into the buffer, its key pixels included.
+    if (FComposed->GetTransparent()) FEffectBuffer->SetTransparent(true);
+    // An opaque sprite whose effect starts from key pixels (a new size, or an image composed while
+    // it was transparent) is drawn masked until the effect ends, so that the parts not revealed yet
+    // show what is behind the sprite. This is decided for each effect, because the end of the
+    // effect before it has cleared the flag.
+    FTransparencyOff = !FTransparent && FEffectBuffer->GetTransparent();
     TqelEffectParams p;
     p.Effect = FEffect;
     // The worker gets the sprite's own selection list and index by address, not copies of them.
@@ -430,8 +474,9 @@
 }
 
 void TqelCustomEffectSprite::EffectEnd() {
-    // Marks the sprite dirty to show the final image and ends the masked drawing that followed a
-    // transparency change. OnEffectEnd is called only when the sprite is not going away.
+    // Marks the sprite dirty to show the final image and ends the masked drawing of an opaque
+    // sprite whose effect started from key pixels. OnEffectEnd is called only when the sprite is
+    // not going away.
     SetDirty(true);
     FTransparencyOff = false;
     FEndPending = false;
@@ -492,15 +537,15 @@
 void TqelCustomEffectSprite::Draw(TCanvas* canvas) {
     if (IsEmpty() || GoingAway()) return;
     const int w = GetWidth(), h = GetHeight();
-    // With no worker, the composed image is drawn through its mask, and both canvases stay locked
-    // while it is copied.
+    // With no worker, the composed image is drawn: through its mask when it can hold key pixels,
+    // otherwise whole. Both canvases stay locked while it is copied.
     if (!FThread) {
         if (FComposed->Empty()) return;
         TCanvas* cc = FComposed->GetCanvas();
         canvas->Lock();
         cc->Lock();
-        DrawMasked(canvas->GetHandle(), GetLeft(), GetTop(), w, h, cc->GetHandle(), 0, 0,
-                   FComposedMask.get());
+        ShowImage(canvas, GetLeft(), GetTop(), w, h, cc,
+                  FComposed->GetTransparent() ? FComposedMask.get() : nullptr);
         cc->Unlock();
         canvas->Unlock();
         FFirstDraw = false;
@@ -509,15 +554,15 @@
     TCanvas* ec = FEffectBuffer->GetCanvas();
     if (!ec->TryLock()) return; // the worker is drawing a step: drawn again in the next frame
     canvas->Lock();
-    // The buffer's key pixels change with every step, so its mask is rebuilt on each draw while
-    // transparent, on the first draw, or just after transparency was switched off. Otherwise the
-    // buffer is copied opaque.
-    if (FTransparent || FFirstDraw || FTransparencyOff) {
+    // The buffer's key pixels change with every step, so its mask is rebuilt on each draw while the
+    // sprite is transparent, or while an opaque sprite plays an effect that started from key pixels
+    // (FTransparencyOff). Otherwise the buffer is copied opaque.
+    TBitmap* mask = nullptr;
+    if (FTransparent || FTransparencyOff) {
         SpriteMask(FEffectBuffer.get(), FEffectMask.get());
-        DrawMasked(canvas->GetHandle(), GetLeft(), GetTop(), w, h, ec->GetHandle(), 0, 0, FEffectMask.get());
-    } else {
-        BitBlt(canvas->GetHandle(), GetLeft(), GetTop(), w, h, ec->GetHandle(), 0, 0, SRCCOPY);
-    }
+        mask = FEffectMask.get();
+    }
+    ShowImage(canvas, GetLeft(), GetTop(), w, h, ec, mask);
     canvas->Unlock();
     ec->Unlock();
     FFirstDraw = false;
